Going to another period can go wrong without a word. If the older period's file cannot be read, Go Back One Period carries on as though that period were empty. If the new period number cannot be saved, customer balances have moved while the configuration may still name the old period, so the next move counts the same charges twice. When a period file that exists cannot be read, or the number cannot be saved, the command should say so and leave period and balances unchanged. A failed save after New Period has moved on should be reported too.

Two facts have to agree after a move between periods: the `PeriodBack` number in the configuration and the balances forward in the customer file. `PriorPeriod_Click` takes the older period's sums off the balances, and `NewPeriod_Click` adds the sums of the period it leaves. If one of the two facts changes and the other does not, the same sums are applied again on the next move, or taken off without ever having been added. The present lines let that happen in more than one way, and the user is told nothing.

The first way is in `PriorPeriod_Click`. It calls `readLiveCharges` and ignores the returned bool, which is false when the file cannot be read. In that case `live` is probably left empty, `scanPeriod` gives a period without records, and the sums come out as nothing. None of this sets `sums.aborted`, so the command goes on, carries those empty sums and reopens everything under the older number.

Take a customer with a balance forward of 150 while `PeriodBack` is 1, where 50 of that came from period 2. A good read takes off 50 and leaves 100 with `PeriodBack` at 2. A failed read takes off 0, so the balance stays 150 although `PeriodBack` is still raised to 2. If the file can be read again later, going forward adds 50 and the customer stands at 200. With the result checked, the failed read leaves 150 and `PeriodBack` 1, which belong together.

The second way is the configuration write. In `NewPeriod_Click` the balances are carried first, then the number is set in memory, and `SaveAllData(false)` writes it. That function returns a `FileError`, which is dropped. `LoadAllData(true)` follows immediately and reads the configuration again, so after a failed write the old number probably comes back.

With `PeriodBack` 2, a balance of 100 and sums of 50, going forward writes 150 to the customer file. If the write of number 1 then fails, the program is back at 2 with 150, and choosing the command again gives 200. `PriorPeriod_Click` has the mirrored problem, because it carries the balances and only then calls `ReopenDataFiles(true)`, which returns void and so cannot report a failed save to this function at all.

Checking the result of `SaveAllData` would only announce the damage, because the balances have already moved by then. Taking them back would mean a second `carryBalances` run in the opposite direction, and that run can fail for some customers too. I prefer to write the number before any balance is touched. `shell::saveConfig` writes just the configuration record, pushes it to the disk and returns a `FileError`, so it is exactly the step I need. If it fails, there is nothing in the customer file to undo.

This order has its own weak moment: a crash between the configuration write and the balances leaves the number moved and the balances not. The present order has the same exposure the other way round, and closing it would take a journal across two files, which is far more than this needs. What I can remove is every failure of that write that the program is told about, and those are the ones it can answer with a message.

Closing the current period is different. Its number is 0 before and after, so no new number has to be stored, and the period files have already been shifted when the balances follow. I therefore put the early write only in the branch for going forward from an earlier period. The assignment that handled both cases with a conditional can go, since a closing leaves `PeriodBack` at the 0 it already has.

Going forward also leads to a file that nobody has tried to read yet. `readPeriodFile` reads by path without taking the lock, so I can try the newer file right after the posting step, before the tags are blanked or any data file is closed. A refusal at that point only needs a message and the screen back. The cost is one extra read of a period file, which is small beside summing a whole period.

A missing newer file must not be refused. Today the command goes on and leaves that case to the load, and a refusal would keep the user stuck in the older period with no way forward. `fileLength` already gives -1 for a file that is missing or cannot be measured, so I let those pass and refuse only a file that has a length and still cannot be read. The check does not detect damaged contents or another program's lock; the load still has to deal with both.

The ways out of a failed move need the same steps: the old number in memory, the message if there is one, and the data files read again under that number. The branch for aborted sums in `PriorPeriod_Click` already does most of this, so I turn it into one function and use it for the unread file and the failed write as well. Aborted sums keep passing without a message, as they do now. The number goes back before the message is shown, so nothing that runs while the message box is up works with the wrong period.

One detail matters after a failed read. At that moment `TransFile` is the older period's file, while `program.Period` still describes the period just left. I do not want a save to run over that mixture, so the shared function calls `CloseDataFiles` before `ReopenDataFiles(true)`. `NewPeriod_Click` already saves after closing in its normal course, so that order is nothing new. The full reopening also writes the old number again, which covers a configuration write that reached the file but failed in the flush.

`SaveAllData` at the end of `NewPeriod_Click` can still fail on some other file, after a closing as well as after going forward. Turning back is no longer possible there, so I only report the error and say that the period was changed but not all of its data could be saved. The early return when `OpenTransFile` gives false stays as it is, because false means that the program cannot go on and the shell's handling of damaged files has probably taken over.

A test should make the configuration file unwritable, go forward from `PeriodBack` 2, and expect number 2, an untouched customer balance and a text ending in "The period was not changed." The same setup for going back should give the same outcome. Another should make the newer period file unreadable and expect a refusal that names it, for instance `KVAR01.INV` when starting from 2. A missing newer file should still let the move through. The successful moves need their present expectations kept: the same balances and the same final number.

@@ -5,7 +5,8 @@
  * was shown. PostToLedger serves both its own command and the closing of a period, where its
  * result decides whether the closing goes on. The configuration's PeriodBack, 0 for the current
  * period, steers which branch is taken, and customer balances are changed only after complete sums
- * have been taken.
+ * have been taken. A move between periods also puts the new period number into the configuration
+ * file before any balance follows, so that a failed write leaves number and balances as they were.
  */
 #include "receivables/month_commands.h"
 
@@ -25,6 +26,7 @@
 #include "runtime/date_format.h"
 #include "runtime/text.h"
 #include "runtime/val.h"
+#include "shell/config_record.h"
 #include "shell/entry_helpers.h"
 #include "shell/messages.h"
 #include "shell/open_frm.h"
@@ -70,6 +72,41 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The error of a read that has just failed. EIO stands in when it left errno at 0, so a failed
+// read never looks like a good one.
+FileError readFailure() { return fileErrorFromErrno(errno ? errno : EIO); }
+
+// `doing` is what failed, as in "reading KVAR01.INV".
+std::string moveFailedText(const FileError& err, const std::string& doing) {
+  return errorText(err) + "\n\n" + doing + ". The period was not changed.";
+}
+
+// Tries whether the file of a period can be read, without taking its lock. A file that is missing
+// or cannot be measured is no failure here: it is left to the load that follows the move.
+FileError tryPeriodFile(int period) {
+  const std::string path = findDataFile(shellGlobals().DataPath, TransFileName(period));
+  std::vector<std::uint8_t> bytes;
+  if (fileLength(path) < 0 || readPeriodFile(path, bytes)) return {};
+  return readFailure();
+}
+
+// Ends a move between periods that cannot be made, as long as no balance has followed it:
+// `periodBack`, the number of the period that was edited, is put back and its files are loaded
+// again. An empty `why` shows no message.
+void abandonPeriodMove(ReceivablesProgram& program, const std::string& screen, int periodBack,
+                       const std::string& why) {
+  // The number goes back first, so that nothing works with the other period while the message is up.
+  ReceivablesCfgRec c = program.cfg();
+  c.PeriodBack = static_cast<std::int16_t>(periodBack);
+  program.setCfg(c);
+  if (!why.empty()) shell::ShowMsg(why, 3);
+  // The open file may be the other period's while the index is still this one's, so the files are
+  // closed without saving before everything is saved and read again.
+  program.CloseDataFiles();
+  program.ReopenDataFiles(true);
+  endPeriodMove(program, screen);
 }
 
 }  // namespace
@@ -220,6 +257,14 @@
   // file moves.
   if (c.PostingEnabled == 1 && c.PeriodBack == 0 && PostToLedger(program) == 0) {
     return endPeriodMove(program, screen);
+  }
+  // Going forward leads to a file that has not been read yet. It is tried while nothing has been
+  // closed or changed, so a refusal only has to bring the screen back.
+  if (c.PeriodBack > 0) {
+    if (const FileError err = tryPeriodFile(c.PeriodBack - 1)) {
+      shell::ShowMsg(moveFailedText(err, "reading " + TransFileName(c.PeriodBack - 1)), 3);
+      return endPeriodMove(program, screen);
+    }
   }
   forgetPositions();
   // The sums are taken before anything moves; balances follow only once the files have.
@@ -240,18 +285,26 @@
       program.LoadAllData(true);
       return endPeriodMove(program, screen);
     }
-  }
-  // A failure here is told but does not stop the command: the period files have already moved, so
-  // the new period must still be set up.
+  } else {
+    // After a closing the new period is again number 0, which the configuration holds already.
+    // Otherwise the number drops by one, from 2 periods back to 1, and is stored before the
+    // balances follow it.
+    c.PeriodBack = static_cast<std::int16_t>(c.PeriodBack - 1);
+    program.setCfg(c);
+    if (const FileError err = shell::saveConfig(g.DataPath, g.Config)) {
+      return abandonPeriodMove(program, screen, c.PeriodBack + 1, moveFailedText(err, "saving the period number"));
+    }
+  }
+  // A failure here is told but does not stop the command: the period files have already moved, or
+  // the new number is stored, so the new period must still be set up.
   if (!carryBalances(customerFiles(), sums, true, closing)) {
     shell::ShowMsg("Not every customer's balance forward could be written to the customer file.", 3);
   }
-  // After a closing the new period is again number 0. Otherwise the number drops by one: from 2
-  // periods back to 1.
-  c.PeriodBack = static_cast<std::int16_t>(closing ? 0 : c.PeriodBack - 1);
-  program.setCfg(c);
   if (closing) ARCLEANCUSTFILE(g.DataPath);
-  program.SaveAllData(false);
+  // The move stands by now, so a failure is told and the new period is loaded all the same.
+  if (const FileError unsaved = program.SaveAllData(false)) {
+    shell::ShowMsg(errorText(unsaved) + "\n\nThe period was changed, but not all of its data could be saved.", 3);
+  }
   program.LoadAllData(true);
   Where_Click(program);
   endPeriodMove(program, screen);
@@ -268,17 +321,24 @@
   program.setCfg(c);
   if (!program.OpenTransFile()) return;
   std::vector<ReceivablesInvRec> live;
-  readLiveCharges(program.TransFile, live);
+  // The period the move started from: every way out from here to the balances goes back to it.
+  const int left = c.PeriodBack - 1;
+  // Without this test an unread file would pass for a period without entries, and the balances
+  // would stay where they are while the period changes.
+  if (!readLiveCharges(program.TransFile, live)) {
+    return abandonPeriodMove(program, screen, left,
+                             moveFailedText(readFailure(), "reading " + TransFileName(c.PeriodBack)));
+  }
   // The index and totals held until now belong to the period just left, so they are rebuilt from
   // the older file before its records are summed.
   program.Period = scanPeriod(live);
   const CustomerPeriodSums sums = program.SumPeriodByCustomer(true, false);
-  if (sums.aborted) {
-    // Partial sums must move no balance: back to the period that was edited.
-    c.PeriodBack = static_cast<std::int16_t>(c.PeriodBack - 1);
-    program.setCfg(c);
-    program.ReopenDataFiles(true);
-    return endPeriodMove(program, screen);
+  // Partial sums must move no balance: back to the period that was edited, without a message.
+  if (sums.aborted) return abandonPeriodMove(program, screen, left, "");
+  // Stored before the balances follow, since a failure after them would leave them a period apart
+  // from the number.
+  if (const FileError err = shell::saveConfig(shellGlobals().DataPath, shellGlobals().Config)) {
+    return abandonPeriodMove(program, screen, left, moveFailedText(err, "saving the period number"));
   }
   // The first flag is false where NewPeriod_Click passes true: these sums are carried in the
   // opposite direction. Nothing is being closed, so the second is false too.
